The uninstaller misjudges some states of the Windows shell entry and the Task Manager. A shell entry that spells the product's existing executable with the other of its long and short paths counts as changed and stays, so Windows would start without a shell. A missing TaskMan.Exe is reported as left alone although its backup could be put back. A backup that is really the product's own copy is restored as the system's. A Task Manager that cannot be removed is still listed as undone. Each of these should be recognised and handled, and the report should match.

The weak point in UndoShell is the comparison. SameCommand upper-cases the program of both commands and compares the strings, and the comment above it admits that short and long spellings of one path still differ. On the NT family the only accepted value is what NtShellCommand gives. If the Winlogon entry holds C:\PROGRA~1\Desk plus the executable, and NtShellCommand gives C:\Program Files\Desk plus the same executable, the function returns without writing anything.

That silent return is costly. The uninstallation removes the product's files after these steps, so the shell entry then names a program that is gone, and the user gets no desktop at the next start. The 95 family branch already softens this by accepting two spellings, the command from IniShellCommand and the plain path in DestinationDir, but that is a list of two strings and not a comparison of files.

The program already has the right comparison. CommandNames in uninstall/product_layout.h takes a command and a path, ignores case, quotes and outer blanks, and also compares short forms where both files exist. I let SameCommand call it with CommandProgram applied to the written command, because the second argument has to be a bare path. Both families then share one rule.

With that, the second check in the 95 branch is no longer needed. While the executable exists, its long path and the short path from IniShellCommand have the same short form. When the executable is missing, IniShellCommand falls back to the long path, which is the string that the second check compares with. In the NT example above, the present lines leave the entry alone, while the new ones see one file and write Explorer.exe. If the executable is already gone, a short entry still cannot be matched to a long path, as is the case today.

UndoTaskManager has a similar problem with a missing file. SameBytes is false when TaskMan.Exe does not exist, so the function enters the branch meant for a changed file. If the backup exists, the second SameBytes is false too, and the report says that TaskMan.Exe is not the product's and that its backup stays. That names a file that is not there, and it keeps the system's own copy under the backup name, although the place it belongs in is free.

I therefore ask whether TaskMan.Exe is present before comparing anything. When it is missing and there is a backup, the function goes on to the code that copies the backup into place, which works equally well for an empty place. When both are missing, it returns silently, as it does now. An unreadable TaskMan.Exe still exists, so it stays in the changed-file branch, and nothing is overwritten on a guess.

The third case is a backup that holds the product's bytes. The installation keeps whatever TaskMan.Exe it finds when no backup exists yet. On a system that had none, a second installation probably finds the product's copy from the first one and keeps that. The present lines never compare the backup with the product's file, so they would copy the product's Task Manager over itself, delete the backup and state that the system's own is back.

Take TaskMan.Exe, TaskMang.Exe and the copy in DestinationDir all with the same bytes. Today the product's file remains in the Windows folder after the uninstallation, under a phrase that claims the opposite. With the new check, the backup is removed first and counted as a product file, and haveBackup becomes false, so TaskMan.Exe is then removed as well. I keep that answer in a variable and do not call FileExists again, because a backup in use is still on disk while its deletion waits for the restart.

The same check also changes what happens when TaskMan.Exe belongs to someone else and the backup is the product's. Today both stay and are reported. With the new lines the backup goes and the foreign file stays without a remark, exactly as when there is no backup at all. That is consistent, since the backup holds nothing of the system's worth keeping.

The last case is about the report. Without a backup, the present code calls RemoveFile and then pushes the phrase in every case, even when RemoveFile could neither delete nor schedule the file and has put it in report.failed. The final message would then list the same Task Manager as taken back and as failed. The return value of RemoveFile does not help, because it only tells whether there was a file. So a small helper compares the size of report.failed before and after the call, and the function returns before the phrase when that list has grown. A removal scheduled for the restart keeps its phrase.

A failed restore needs one adjustment. When neither the copy nor AddRename works, the present code puts TaskMan.Exe in report.failed, which is right while the product's copy sits there. When TaskMan.Exe is missing, the file that stays behind is the backup, so I name the backup instead. The user then learns where the system's Task Manager is. I considered leaving this to report.leftAlone, but the backup was not changed since the installation, so that list would give the wrong reason.

Tests should pin the long and short spellings of the shell on both families, with the executable in place, and a foreign shell that still stays. For the Task Manager they should cover a missing TaskMan.Exe with a backup of different bytes, which ends up under the original name with the backup gone and report.leftAlone empty. They should also cover three identical copies, where both files leave the Windows folder, and a refused removal, where report.failed has the path and report.undone has no phrase. The signatures stay the same, so the uninstall run, which calls these functions with one shared report, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Returns the shell, the Task Manager, the driver and the registry script to the system, after
- * checking that each is still the product's. The shell is recognised by its command and the files
- * by their bytes. A shell that was changed since is passed over silently, while a changed file is
- * named in report.leftAlone.
+ * checking that each is still the product's. The shell is recognised by the program that its
+ * command names, in the long or the short spelling, and the files by their bytes. A shell that was
+ * changed since is passed over silently, while a changed file is named in report.leftAlone. A Task
+ * Manager that is missing is put back from its backup.
  */
 #include "uninstall/system_undo.h"
 
@@ -20,11 +21,21 @@
 // The shell of the Windows desktop on both families.
 const char WindowsShell[] = "Explorer.exe";
 
-// Quotes, outer blanks and case drop out, so a quoted "C:\Q\A.EXE" equals c:\q\a.exe. Short and
-// long spellings of one path still differ here.
-std::string Normalised(const std::string& command) { return UpperCase(CommandProgram(command)); }
+// True when the shell entry `shell` names the same program as `written`, the command of the
+// installation. Quotes, outer blanks and case drop out, so a quoted "C:\Q\A.EXE" equals
+// c:\q\a.exe. Where both files exist their short forms are compared too, so the long and the short
+// spelling of one path are equal.
+bool SameCommand(const std::string& shell, const std::string& written) {
+  return CommandNames(shell, CommandProgram(written));
+}
 
-bool SameCommand(const std::string& a, const std::string& b) { return Normalised(a) == Normalised(b); }
+// Removes a file of the product as RemoveFile does. False when the file stays because it could be
+// neither deleted nor scheduled for deletion; report.failed names it then.
+bool RemoveProductFile(const std::string& path, UninstallReport& report) {
+  const size_t failedBefore = report.failed.size();
+  RemoveFile(path, report);
+  return report.failed.size() == failedBefore;
+}
 
 }  // namespace
 
@@ -33,11 +44,9 @@
     if (!SameCommand(ReadNtShell(), NtShellCommand())) return;
     WriteNtShell(WindowsShell);
   } else {
-    const std::string shell = ReadIniShell();
-    const std::string exe = JoinPath(DestinationDir, "Quelmr.EXE");
-    // Two spellings are accepted on this family: the command that IniShellCommand gives and the
-    // plain path in the destination folder.
-    if (!SameCommand(shell, IniShellCommand()) && !SameCommand(shell, exe)) return;
+    // IniShellCommand gives the short path, or the long one when there is no short form. The long
+    // path in the destination folder is accepted as well, by the comparison of short forms.
+    if (!SameCommand(ReadIniShell(), IniShellCommand())) return;
     WriteIniShell(WindowsShell);
   }
   report.shellRestored = true;
@@ -48,10 +57,21 @@
   const std::string system = JoinPath(WindowsDir, TaskManagerName);
   const std::string backup = JoinPath(WindowsDir, TaskManagerBackupName);
   const std::string product = JoinPath(DestinationDir, TaskManagerName);
-  // SameBytes is also false when either file is missing or unreadable, so those cases take this
+  const bool present = FileExists(system);
+  bool haveBackup = FileExists(backup);
+  // An installation over an earlier one can have kept the product's own Task Manager as the backup.
+  // Such a backup holds nothing of the system's, so it is removed as a product file and counts as
+  // no backup below, even while its deletion waits for the restart.
+  if (SameBytes(backup, product)) {
+    RemoveFile(backup, report);
+    haveBackup = false;
+  }
+  if (!present && !haveBackup) return;
+  // A missing Task Manager skips this branch and is restored from the backup below. SameBytes is
+  // also false when a file is unreadable or the product's copy is missing, so those cases take this
   // branch too.
-  if (!SameBytes(system, product)) {
-    if (!FileExists(backup)) return;
+  if (present && !SameBytes(system, product)) {
+    if (!haveBackup) return;
     if (SameBytes(system, backup)) {
       RemoveFile(backup, report, false);  // the system's own copy, not a file of the product
       return;
@@ -59,13 +79,15 @@
     report.leftAlone.push_back(system + " (not the Quelmar! Task Manager; its backup " + backup + " stays too)");
     return;
   }
-  if (!FileExists(backup)) {
-    // This copy is the product's own and is counted as a product file, unlike the backup, which
-    // belongs to the system.
-    RemoveFile(system, report);
+  if (!haveBackup) {
+    // This copy is the product's own and is counted as a product file, unlike a backup that
+    // belongs to the system. When it cannot be removed, report.failed names it, and the phrase
+    // below would be false.
+    if (!RemoveProductFile(system, report)) return;
     report.undone.push_back("the Quelmar! Task Manager");
     return;
   }
+  // The system's Task Manager takes the place of the product's, or the empty place of a missing one.
   // The backup is copied, not moved, and removed only after the copy succeeded; if the copy fails,
   // it is still there for the rename below.
   if (CopyFileA(backup.c_str(), system.c_str(), FALSE)) {
@@ -77,7 +99,8 @@
     if (AddRename(system, ShortForm(backup))) {
       report.atRestart.push_back(system);
     } else {
-      report.failed.push_back(system);
+      // Where the Task Manager is missing, the file that stays behind is the backup.
+      report.failed.push_back(present ? system : backup);
       // Leaves before the phrase below, which would claim that the system's Task Manager is back.
       return;
     }
